Saving a file fails completely when the access list it should get cannot be stored. This happens on a file system that has modes but no access lists. It also happens when the list names a user or group that has no number in the process's user namespace, as in a container. In both cases the new file should get the closest access that its owner, group and mode can express. Nobody may get more than the list allowed. A save that must not cost the old owner any access should still be refused if the reduced access would do so.

`SetAccessList` has two branches. For an empty list it removes whatever the new file inherited from the folder, and it tolerates a file system that knows no lists. For a list with entries it goes through `CheckedCall`, which throws on any failure of `fsetxattr`. So the same `EOPNOTSUPP` that is harmless in the first branch ends the whole save in the second.

That contradicts the contract of `GiveAccess`, which says that whatever the process may not give is left out in such a way that nobody gets more than `wanted` says. Owner and group already work like this, because `Restrict` lowers the access to fit the owner and group that the file really has. The list, by contrast, is either stored exactly or makes the call fail.

There are two ways to get there. One is that `wanted` was taken from a file on one file system, and the name now leads to another that has no lists. The other needs no such move. Inside a user namespace, the kernel reports a list entry whose user or group is not mapped with the id 4294967295, and it answers `EINVAL` when that id is written back. A file with such an entry can then be read, but replacing it with its own access fails each time.

I let `SetAccessList` return whether the file now has what the list says. It returns false for an unsupported list and for a list that names an unknown id, and it still throws for every other error. I do not treat `EINVAL` in general as a reason to reduce, because that would also hide a malformed list. Looking for the invalid id beforehand is more precise. The check has to be limited to `ACL_USER` and `ACL_GROUP` entries, since the entries for owner, file group, mask and others carry no meaningful id and normally hold the same value.

When the list cannot be stored, a new function, `WithoutList`, computes a mode that stands on its own. Simply clearing the list and keeping the mode would be wrong, because with a list the group bits of the mode are the mask, not the permissions of the file's group. So the group bits have to start from the mask and be narrowed by the `ACL_GROUP_OBJ` entry.

The named users and groups matter as well, because without their entries they are judged by the file's group or as others. A named user may belong to the file's group, so each `ACL_USER` entry limits both the group bits and the bits for others. A member of a named group who is not in the file's group counts as one of the others, so an `ACL_GROUP` entry limits those bits. It need not limit the group bits, because someone who is in both groups already had the file group's permissions through that entry. All entries are taken together with the mask, as the system does when it judges them.

Take mode 0664 with a list that gives the file's group r--, one named user rw-, the mask rw- and others r--. On a file system without lists, the present code throws "cannot copy the file's access list" with `EOPNOTSUPP`. With the new lines the group bits become 6 & 4 & 6, which is 4, and the bits for others become 4 & 6, which is also 4. The file gets mode 0644 and no list, so the named user loses the right to write, but nobody gains anything.

A list that denies something shows why the narrowing is needed. Let the mode be 0664 again, with the file's group rw-, the mask rw-, others r--, and an unmapped user with ---. Today `fsetxattr` fails with `EINVAL`. Afterwards the group bits and the bits for others are both 0, so the mode is 0600. That is strict, but with only a mode there is no way to shut out one unknown user and still admit the group or others to which this user may belong.

I considered dropping just the unknown entries and keeping the rest of the list. That keeps more access, but the dropped user may belong to any named group that remains, so every one of those entries would have to be narrowed too. One rule that covers both causes is easier to verify, and it gives an access that any file system with modes can hold.

The order in `GiveAccess` has to change. At present the check for `ownerLosesNothing` comes before `SetAccessList`, so it would judge a list that the file may never get. Suppose the old owner cannot be kept but is named in the list with rw-. The check passes with the list, yet after the reduction to 0644 that user can only read. The list is therefore settled first, and `IsGranted` then sees the final `given`. One side effect is that, if storing the list fails for another reason and the owner would lose access as well, the caller now gets the error about the list instead of `EPERM`.

After a reduction, `SetAccessList` is called once more with the now empty list. For an unknown id the file system does support lists, and the new file may have inherited one from the folder. Without the second call that inherited list would stay, and the returned access would not describe the file. Where lists are unsupported, the second call is harmless, because the removal branch already accepts that error. `fchmod` still comes last and sets the reduced mode, and a file system that refuses this mode still causes the existing error.

Tests should pin down the resulting mode and the empty list for both examples, on a mount without access lists and in a user namespace with an unmapped entry. The second case should use a folder with a default access list and confirm that the new file has none. A further test should let the owner change and have the old owner depend on a named entry, and expect `EPERM` if `ownerLosesNothing` is set. A list that can be stored should still arrive unchanged, apart from what `Restrict` does to it.

@@ -43,6 +43,21 @@
 
 using AccessList = std::vector<posix_acl_xattr_entry>;
 
+// Whether the entry is for one user or group that it names, rather than for the file's own.
+bool IsNamed(const posix_acl_xattr_entry& entry) noexcept {
+  const int tag = le16toh(entry.e_tag);
+  return tag == ACL_USER || tag == ACL_GROUP;
+}
+
+// Whether the list names a user or group that has no number in this process's user namespace. The
+// system reports each of them as the same invalid number, and does not take that back.
+bool NamesUnknownId(const AccessList& list) noexcept {
+  constexpr auto unknownId = static_cast<std::uint32_t>(-1);
+  return std::ranges::any_of(list, [](const posix_acl_xattr_entry& entry) {
+    return IsNamed(entry) && le32toh(entry.e_id) == unknownId;
+  });
+}
+
 // Null if there is none.
 posix_acl_xattr_entry* FindEntry(AccessList& list, std::uint16_t tag) noexcept {
   const auto found = std::ranges::find(list, htole16(tag), &posix_acl_xattr_entry::e_tag);
@@ -59,19 +74,26 @@
   return list;
 }
 
-void SetAccessList(int file, const AccessList& list) {
+// Returns false, with nothing changed, if the file cannot have that list: because the file system
+// has no access lists, or because the list names someone unknown here. An empty list, which says no
+// more than the mode, is always possible.
+bool SetAccessList(int file, const AccessList& list) {
   if (list.empty()) {
     // The new file may have inherited a list from the folder that allows more than the mode.
     const bool isRemoved = Uninterrupted(fremovexattr, file, accessList) == 0;
     if (!isRemoved && !IsUnsupportedOrMissing(errno))
       ThrowSystemFailure("cannot remove the folder's access list");
-    return;
-  }
+    return true;
+  }
+  if (NamesUnknownId(list)) return false;
   const posix_acl_xattr_header header{htole32(POSIX_ACL_XATTR_VERSION)};
   std::string value(reinterpret_cast<const char*>(&header), sizeof header);
   value.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof list[0]);
-  CheckedCall("cannot copy the file's access list", fsetxattr, file, accessList, value.data(),
-              value.size(), 0);
+  const bool isSet =
+      Uninterrupted(fsetxattr, file, accessList, value.data(), value.size(), 0) == 0;
+  if (!isSet && !IsUnsupportedOrMissing(errno))
+    ThrowSystemFailure("cannot copy the file's access list");
+  return isSet;
 }
 
 // What the access becomes if the file gets that owner and group. The members of the old group then
@@ -96,6 +118,25 @@
   // The new mode sets these, too, but only later. The owner's entry can wait for that.
   set(ACL_MASK, access.mode >> 3);
   set(ACL_OTHER, access.mode);
+  return access;
+}
+
+// What the access becomes if the file cannot have the list. The mode's group bits are then no
+// longer the mask, but what the file's group may do. Whoever the list names counts as a member of
+// that group or as one of the others, so these get only what the named ones may, too.
+Access WithoutList(Access access) noexcept {
+  const mode_t mask = access.mode >> 3 & readWriteExecute;
+  mode_t group = mask;
+  mode_t others = access.mode & readWriteExecute;
+  for (const posix_acl_xattr_entry& entry : access.list) {
+    const int tag = le16toh(entry.e_tag);
+    const mode_t permissions = le16toh(entry.e_perm) & mask;
+    // A named group does not limit the file's group: who is in both has the permissions of either.
+    if (tag == ACL_GROUP_OBJ || tag == ACL_USER) group &= permissions;
+    if (IsNamed(entry)) others &= permissions;
+  }
+  access.mode = (access.mode & ~mode_t{S_IRWXG | S_IRWXO}) | group << 3 | others;
+  access.list.clear();
   return access;
 }
 
@@ -167,10 +208,14 @@
   // The owner comes first, because changing it clears the set-user-ID and set-group-ID bits.
   const Access owned = ChangeOwner(file, status, wanted).access;
   Access given = Restrict(wanted, owned.owner, owned.group);
+  if (!SetAccessList(file, given.list)) {
+    given = WithoutList(std::move(given));
+    SetAccessList(file, given.list); // removes one that the folder may have passed on
+  }
+  // Only now is it certain whether the old owner can rely on an entry of the list.
   if (ownerLosesNothing && given.owner != wanted.owner &&
       !IsGranted(given, wanted.owner, wanted.mode >> 6 & readWriteExecute))
     ThrowSystemFailure("cannot keep the file's owner, who would lose access", EPERM);
-  SetAccessList(file, given.list);
   // Some file systems cannot set a mode, and give all files the same.
   const bool hasMode = Uninterrupted(fchmod, file, given.mode) == 0 ||
                        (owned.mode & ALLPERMS) == (given.mode & ALLPERMS);
